The stream capture host tests only partly show what a capture reports. The crash/hang test and the missing-tools test each build a host by hand to record those reports, while the shared fixture records none. No case covers a capture that fails once and then recovers, and the notifications of a changed live state are counted but never checked.

Let fixture tests read capture errors and states, and drop the two hand-built hosts. Cover recovery after a crash, and check the notifications on a start, an end, and a cancelled and a confirmed disconnect. Existing checks must stay as strict.

The fixture's factory passes the host's state and error callbacks straight into `StreamAudioCapture`. A test that uses the fixture's host therefore sees what the host did, but not what the capture told it. The crash/hang test and the missing-tools test need exactly that information, so each constructs a second `StreamCaptureHost` with its own factory and its own wrappers around the callbacks.

Those two copies have already drifted apart. The crash/hang test guards its vectors with a mutex, formats a report as stage, attempt and text separated by spaces, and keeps the retry attempts separately. The missing-tools test has no lock and joins only stage and text with a bar. A third test interested in reports would have to write a third version, which is probably why no test follows a capture through one failed pass and out the other side.

The root cause is that recording lives in individual tests although the fixture owns the capture's construction, so I move it into the fixture's factory. `CaptureRecorder` from the capture test support already has a lock, an `add` function and a snapshot function, and its `CaptureEvent` carries kind, name, attempt and text. I use that instead of inventing another container.

I cannot use the recorder's ready-made `state()` and `error()` callbacks directly, because they only record. The host must still receive every call, otherwise it would never learn of a failure or of the end. The factory therefore wraps each callback: it adds the event first and forwards the same arguments afterwards. With that order, anything the host has already reacted to is in the recorder by the time a test looks. The recorder's lock is released when `add` returns, so the host's handling never runs under it.

Lifetime needs care. The callbacks run on the capture thread, and a dropped capture is stopped away from the UI thread, so a late report is conceivable while a test is finishing. If the wrappers held a reference to a fixture member, such a report could touch a destroyed object. Each wrapper holds a `shared_ptr` to the recorder instead, which keeps it alive as long as any callback exists.

The two hand-built hosts do not need the same settings. The missing-tools host uses a retry delay of 1, four passes and the segment length the host asks for, which is what the fixture does. Its `tools.environment()` call relies on the default time scale, and that default is 0.001, the value the fixture passes explicitly. The crash/hang host differs in two respects: the delays are 10, 30 and 60, and the segment length is forced to 1 so that a hung ffmpeg counts as stalled after 2 seconds.

I make those two differences fixture settings, `retry_delays` and `forced_segment_seconds`. The latter is an optional, so a test that leaves it alone gets the host's own value. `segment_lengths` still records what the host asked for and not the forced value, so the existing expectation of "60" keeps its meaning. The factory reads both settings when a capture is built, so setting them before the start is enough.

The crash/hang test loops over two cases and today makes a fresh host for each. I keep that by splitting host construction out of `SetUp` into `make_host`, which also installs an empty recorder. Without the fresh recorder, the first error found in the hang case would be the one left over from the crash case. The wait for the capture to expire stays at the end of each iteration, but its reason changes: the recorder no longer dies with the iteration, while the next case does overwrite the ffmpeg script.

For the crash case, the present check builds a string such as "ffmpeg 1 ffmpeg exit_code=-11" and requires `reports[0]` to begin with it. With the recorder, the first error has `a` equal to "ffmpeg", `n` equal to 1 and a `text` that must begin with "ffmpeg exit_code=-11". The same three facts are checked as before, and a failure now points at the field that is wrong. In the missing-tools test, the prefix "dependencies|No se encontraron" likewise becomes one check on the stage and one on the text, and the searches for "compilar" and "script" stay on the text.

The missing-tools test can also say something it could not say before. One error report suggests that the capture gave up at once, but an empty list of RECONNECTING states shows it directly. In the test where the retries are used up, I can check from the other side that the first RECONNECTING carries attempt 1 and that the last recorded state is DISCONNECTED. I do not pin the total number of state reports, since only the four passes are established there.

The new recovery case needs an ffmpeg that behaves differently on its second run. The script uses the file of runs as its memory. On the first pass the file does not exist, so the script writes one line and kills itself with signal 11. On the second pass the file exists, so it writes another line and turns into `sleep 30`. The test waits for two lines and processes events for another 100 milliseconds. It then expects still exactly two lines, a live host, one capture object and no `stream-capture:problem` event.

I reuse the segmentation signal because the crash case already establishes how that failure is reported, so the first error can be checked in the same way. The script relies on shell builtins for its decision and becomes the sleep through `exec`, so stopping the capture leaves no orphaned child. The test ends with an explicit stop and waits for the capture to expire.

The live state notifications are the remaining gap. `live_state_changed` is the signal that icons and tray texts follow, so a host that went live without calling it would leave the tray wrong. I check that the count is above zero after a start and higher again after the capture ends by itself. I compare against earlier values and not fixed totals, because how many calls one transition makes is not part of the contract.

In the disconnect test, the count is taken just before the cancelled question and must be unchanged after it. The recording view answers synchronously, so no queued capture state can slip in between and disturb that equality. After the confirmed disconnect the count must be higher than the same saved value. Together these checks separate asking the streamer from actually leaving live mode, and they need no extra waiting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -79,10 +80,34 @@
     // One entry for each capture the fixture's factory builds, holding the segment length that the
     // host asked for.
     std::vector<std::string> segment_lengths;
+    // What the captures reported. Each callback holds a share of it, so a late report of a capture
+    // that is still being stopped stays safe.
+    std::shared_ptr<CaptureRecorder> recorder;
+    // How the next capture is built, set by a test before its start. Without a forced segment
+    // length a capture gets the one the host asks for.
+    std::vector<int> retry_delays{1};
+    std::optional<int> forced_segment_seconds;
     std::unique_ptr<StreamCaptureHost> host;
+
+    void start_stream() {
+        host->handle_stream_start_request(
+            Json::parse(R"({"streamId":"abc","platform":"twitch","channelLogin":"demo"})"));
+    }
+    // The recorded events of one kind, in order; a name narrows them to one state or error stage.
+    std::vector<CaptureEvent> recorded(const std::string& kind, const std::string& name = "") const {
+        std::vector<CaptureEvent> out;
+        for (const auto& event : recorder->events())
+            if (event.kind == kind && (name.empty() || event.a == name)) out.push_back(event);
+        return out;
+    }
 
     void SetUp() override {
         view.client = &client;
+        make_host();
+    }
+    // Gives the test a new host and an empty recorder.
+    void make_host() {
+        recorder = std::make_shared<CaptureRecorder>();
         // The third argument is the factory the host calls when it needs a capture. Passing it in
         // lets the tests choose the retry schedule and tool folder, while the host's own callbacks
         // are still wired through.
@@ -90,10 +115,22 @@
             view, &context,
             [this](CaptureChunkCallback c, CaptureStateCallback s, CaptureErrorCallback e, int seconds) {
                 segment_lengths.push_back(std::to_string(seconds));
-                // Four passes in all with a retry delay of 1, which the 0.001 time scale shrinks
-                // to about a millisecond, so a test can run through every retry quickly.
-                auto capture = std::make_shared<StreamAudioCapture>(c, s, e, seconds, 4, std::vector<int>{1},
-                                                                    tools.environment(0.001));
+                // Recorded before it is passed on, so whatever the host has reacted to is there.
+                CaptureStateCallback state = [s, seen = recorder](const std::string& name, int attempt,
+                                                                  const std::string& text) {
+                    seen->add({"state", name, attempt, text, 0, ""});
+                    s(name, attempt, text);
+                };
+                CaptureErrorCallback error = [e, seen = recorder](const std::string& stage, int attempt,
+                                                                  const std::string& text) {
+                    seen->add({"error", stage, attempt, text, 0, ""});
+                    e(stage, attempt, text);
+                };
+                // Four passes in all. The 0.001 time scale shrinks the default retry delay of 1 to
+                // about a millisecond, so a test can run through every retry quickly.
+                auto capture = std::make_shared<StreamAudioCapture>(c, state, error,
+                                                                    forced_segment_seconds.value_or(seconds), 4,
+                                                                    retry_delays, tools.environment(0.001));
                 made.push_back(capture);
                 return capture;
             });
@@ -161,7 +198,7 @@
     // Ids are kept as JSON text: a named stream appears with its quotes, a cleared one as null.
     QObject::connect(&client, &SimpleWebSocketClient::stream_id_changed, &context,
                      [&](const Json& id) { ids.push_back(id.dump()); });
-    host->handle_stream_start_request(Json::parse(R"({"streamId":"abc","platform":"twitch","channelLogin":"demo"})"));
+    start_stream();
     // Checked straight after the call, with no waiting in between: the host is live before any
     // tool has delivered something.
     EXPECT_TRUE(host->is_stream_live());
@@ -172,9 +209,16 @@
     EXPECT_EQ(segment_lengths, std::vector<std::string>{"60"});
     EXPECT_EQ(client.core().handler_state().pending_stream_activation_stream_id(), std::optional<std::string>("abc"));
     EXPECT_EQ(view.events, std::vector<std::string>{"set-reconnecting"});
+    const int changes_after_start = view.live_changes;
+    EXPECT_GT(changes_after_start, 0);  // icons and tray texts follow the start
 
     ASSERT_TRUE(wait_until([&] { return !host->is_stream_live(); }, 20000));
     EXPECT_EQ(line_count(runs), 4);  // every pass the capture is allowed, then the end
+    EXPECT_GT(view.live_changes, changes_after_start);  // and they follow the end
+    const auto retries = recorded("state", "RECONNECTING");
+    ASSERT_FALSE(retries.empty());
+    EXPECT_EQ(retries[0].n, 1);
+    EXPECT_EQ(recorded("state").back().a, "DISCONNECTED");
     EXPECT_EQ(host->active_stream_id(), std::nullopt);
     // The four passes belong to one capture object that retries by itself; the host does not call
     // the factory again for a retry.
@@ -204,50 +248,17 @@
         const std::string runs = tools.tmp.path() + "/runs-" + c.name;
         tools.script("yt-dlp", "echo https://m.test/live\n");
         tools.script("ffmpeg", "echo run >> '" + runs + "'\n" + c.ffmpeg);
-        // Guards both vectors, since the capture's callbacks may run on another thread while the
-        // test reads them.
-        std::mutex m;
-        std::vector<std::string> reports;
-        std::vector<std::string> retries;  // the attempt of each RECONNECTING
-        // A host of its own, because the fixture's factory neither records reports nor uses the
-        // longer schedule. It shares the view and client with the fixture's host, which stays idle
-        // here.
-        auto h = std::make_unique<StreamCaptureHost>(
-            view, &context, [&](CaptureChunkCallback chunk, CaptureStateCallback s, CaptureErrorCallback e, int) {
-                // The controller's own schedule (10, 30, 60 s) run in milliseconds;
-                // a 1-s segment makes a hung ffmpeg a stall after 2 s.
-                CaptureErrorCallback error = [e, &m, &reports](const std::string& stage, int attempt,
-                                                               const std::string& text) {
-                    {
-                        std::lock_guard<std::mutex> l(m);
-                        reports.push_back(stage + " " + std::to_string(attempt) + " " + text);
-                    }
-                    // Forwarded after the lock is released, so the host's handling never runs
-                    // under the test's mutex. Without this call the host would not learn of the
-                    // failure.
-                    e(stage, attempt, text);
-                };
-                CaptureStateCallback state = [s, &m, &retries](const std::string& st, int attempt,
-                                                               const std::string& text) {
-                    // Only retries are recorded, but every state is passed on, so the host sees
-                    // the same sequence as without the wrapper.
-                    if (st == "RECONNECTING") {
-                        std::lock_guard<std::mutex> l(m);
-                        retries.push_back(std::to_string(attempt));
-                    }
-                    s(st, attempt, text);
-                };
-                auto capture = std::make_shared<StreamAudioCapture>(
-                    chunk, state, error, 1, 4, std::vector<int>{10, 30, 60}, tools.environment(0.001));
-                made.push_back(capture);
-                return capture;
-            });
+        // The controller's own schedule (10, 30, 60 s) run in milliseconds;
+        // a 1-s segment makes a hung ffmpeg a stall after 2 s.
+        retry_delays = {10, 30, 60};
+        forced_segment_seconds = 1;
+        make_host();  // each case has a host and a recorder of its own
         // The client outlives each case, so its connection flag and pending activation are set to
         // known values before the start.
         client.core().connection().set_connected(true);
         client.core().handler_state().set_pending_stream_activation_stream_id(std::nullopt);
         LogCapture logs;
-        h->handle_stream_start_request(Json::parse(R"({"streamId":"abc","platform":"twitch","channelLogin":"demo"})"));
+        start_stream();
         // The backend confirmed the stream: the island shows it live.
         client.core().handler_state().set_pending_stream_activation_stream_id(std::nullopt);
         // The start itself emits set-reconnecting. Clearing it here means the one expected below
@@ -258,23 +269,25 @@
         // although at a scale of 0.001 the wait lasts about 10 ms.
         ASSERT_TRUE(wait_until([&] { return line_count(runs) >= 2; }, 20000)) << "no second pass";
         EXPECT_TRUE(logs.contains(LogLevel::Info, "[STREAM_CAPTURE] Reintento 1/3 en 10s..."));
-        {
-            std::lock_guard<std::mutex> l(m);
-            ASSERT_FALSE(reports.empty());
-            // rfind with position 0 is a starts-with test: the crash report must begin with
-            // "ffmpeg 1 ffmpeg exit_code=-11", and whatever follows is free to vary.
-            EXPECT_EQ(reports[0].rfind(std::string("ffmpeg 1 ") + c.report, 0), 0u) << reports[0];
-            EXPECT_EQ(retries.at(0), "1");
-        }
+        const auto errors = recorded("error");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].a, "ffmpeg");
+        EXPECT_EQ(errors[0].n, 1);
+        // rfind with position 0 is a starts-with test: the crash text must begin with
+        // "ffmpeg exit_code=-11", and whatever follows is free to vary.
+        EXPECT_EQ(errors[0].text.rfind(c.report, 0), 0u) << errors[0].text;
+        const auto retries = recorded("state", "RECONNECTING");
+        ASSERT_FALSE(retries.empty());
+        EXPECT_EQ(retries[0].n, 1);
         // Still live and still stoppable while it retries; the island says it is reconnecting.
-        EXPECT_TRUE(h->is_stream_live());
+        EXPECT_TRUE(host->is_stream_live());
         ASSERT_TRUE(wait_until([&] { return !view.events.empty(); }));
         EXPECT_EQ(view.events[0], "set-reconnecting");
-        h->_stop_capture_and_clear_active("user_disconnect_stream", true);
-        EXPECT_FALSE(h->is_stream_live());
-        h.reset();
-        // The wrapped callbacks refer to m, reports and retries, which end with this iteration, so
-        // the capture has to be gone before the loop moves on.
+        host->_stop_capture_and_clear_active("user_disconnect_stream", true);
+        EXPECT_FALSE(host->is_stream_live());
+        host.reset();
+        // The next case overwrites the ffmpeg script, so the capture has to be gone before the
+        // loop moves on.
         EXPECT_TRUE(wait_until([&] { return made.back().expired(); }));
         EXPECT_TRUE(wait_no_children());
         // Puts the shared client and view back, so that the next case does not start with this
@@ -285,33 +298,48 @@
     }
 }
 
+TEST_F(StreamCaptureHostTest, ACaptureThatRecoversAfterACrashStaysLiveAndTellsNoProblem) {
+    const std::string runs = tools.tmp.path() + "/runs";
+    tools.script("yt-dlp", "echo https://m.test/live\n");
+    // Crashes in the first pass, when the file of runs does not exist yet, and keeps running in
+    // the second.
+    tools.script("ffmpeg", "if [ ! -e '" + runs + "' ]; then\necho run >> '" + runs +
+                               "'\nulimit -c 0\nkill -SEGV $$\nfi\necho run >> '" + runs + "'\nexec sleep 30\n");
+    start_stream();
+    ASSERT_TRUE(wait_until([&] { return line_count(runs) >= 2; }, 20000)) << "no second pass";
+    // Gives a wrong third pass or a problem event time to show up.
+    process_events_for(100);
+    EXPECT_EQ(line_count(runs), 2);
+    EXPECT_TRUE(host->is_stream_live());
+    const auto errors = recorded("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].text.rfind("ffmpeg exit_code=-11", 0), 0u) << errors[0].text;
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), std::string("stream-capture:problem")), 0);
+    ASSERT_EQ(made.size(), 1u);
+    host->_stop_capture_and_clear_active("user_disconnect_stream");
+    EXPECT_FALSE(host->is_stream_live());
+    EXPECT_TRUE(wait_until([&] { return made[0].expired(); }));
+}
+
 TEST_F(StreamCaptureHostTest, MissingToolsAreToldToTheStreamerOnceAndReportedPlainly) {
     tools.script("ffmpeg", "exit 0\n");  // yt-dlp is missing
-    std::vector<std::string> reports;
-    auto h = std::make_unique<StreamCaptureHost>(
-        view, &context, [&](CaptureChunkCallback chunk, CaptureStateCallback s, CaptureErrorCallback e, int seconds) {
-            CaptureErrorCallback error = [e, &reports](const std::string& stage, int attempt, const std::string& text) {
-                reports.push_back(stage + "|" + text);
-                e(stage, attempt, text);
-            };
-            auto capture = std::make_shared<StreamAudioCapture>(chunk, s, error, seconds, 4, std::vector<int>{1},
-                                                                tools.environment());
-            made.push_back(capture);
-            return capture;
-        });
-    h->handle_stream_start_request(Json::parse(R"({"streamId":"abc","platform":"twitch","channelLogin":"demo"})"));
-    ASSERT_TRUE(wait_until([&] { return !h->is_stream_live(); }));
+    start_stream();
+    ASSERT_TRUE(wait_until([&] { return !host->is_stream_live(); }));
     // Gives a second problem event time to arrive; without this pause the exact comparison below
     // could pass too early to prove "once".
     process_events_for(100);
     EXPECT_EQ(view.payloads, std::vector<std::string>{R"(stream-capture:problem {"code":"tools-missing"})"});
     // One report although four passes are allowed: a missing tool ends the capture at once instead
     // of being retried.
-    ASSERT_EQ(reports.size(), 1u);
+    const auto errors = recorded("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(recorded("state", "RECONNECTING").empty());
+    EXPECT_EQ(errors[0].a, "dependencies");
     // What the backend reads names the missing tool and leaves out build steps.
-    EXPECT_EQ(reports[0].rfind("dependencies|No se encontraron yt-dlp/ffmpeg. Falta yt-dlp ", 0), 0u) << reports[0];
-    EXPECT_EQ(reports[0].find("compilar"), std::string::npos) << reports[0];
-    EXPECT_EQ(reports[0].find("script"), std::string::npos) << reports[0];
+    const std::string& text = errors[0].text;
+    EXPECT_EQ(text.rfind("No se encontraron yt-dlp/ffmpeg. Falta yt-dlp ", 0), 0u) << text;
+    EXPECT_EQ(text.find("compilar"), std::string::npos) << text;
+    EXPECT_EQ(text.find("script"), std::string::npos) << text;
 }
 
 TEST_F(StreamCaptureHostTest, ANewStartReplacesTheHeldCapture) {
@@ -390,9 +418,11 @@
     // empty list.
     view.events.clear();
 
+    const int changes_before = view.live_changes;
     view.answer_ok = false;  // cancelled: the capture goes on, nothing changes
     host->disconnect_stream();
     EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(view.live_changes, changes_before);
     EXPECT_TRUE(host->is_stream_live());
     EXPECT_TRUE(view.events.empty());
     EXPECT_FALSE(client.core().handler_state().manual_stream_detached());
@@ -405,6 +435,7 @@
     view.answer_ok = true;
     host->disconnect_stream();
     EXPECT_EQ(view.questions, 2);
+    EXPECT_GT(view.live_changes, changes_before);  // only the confirmed one reaches the icons
     EXPECT_FALSE(host->is_stream_live());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(wait_until([&] { return made[0].expired(); }));  // told to stop, not dropped
